When the image-pixel attributes of a data set are bad, the error raised names only the first problem. Someone repairing a file without Rows, Columns and Bits Allocated has to run into three errors in turn. One error should name every pixel attribute that is missing though required, or that does not hold a number. When all of them can be read, one error should likewise name every range check that fails. Problems appear in the order they are found, separated by semicolons. A data set with a single problem keeps the message it gets today.

FromDataSet reads nine numeric attributes through Number and then puts them through a series of range checks. Both stages stop at the first problem. Number throws as soon as a required element is absent or empty, and AsNumber raises as soon as a value is not numeric. The check lambda throws on the first condition that is false. The caller therefore learns about one attribute per attempt, although the function could easily have looked at the others.

Take a data set with none of Rows, Columns and Bits Allocated. Today the first Number call throws "Rows (0028,0010) is missing", and the other two elements are never looked at. With problems collected, the same data set gives "Rows (0028,0010) is missing; Columns (0028,0011) is missing; Bits Allocated (0028,0100) is missing". The second stage behaves the same way. If everything else is fine but Pixel Representation is 2 and Samples per Pixel is 2, the present code says only "Pixel Representation must be 0 or 1". The new code says "Pixel Representation must be 0 or 1; Samples per Pixel must be 1, 3 or 4".

I collect the texts in a vector of strings local to FromDataSet. Number receives it by reference, and check captures it. A small helper, RaiseAny, joins the texts and throws one ZR_DcmError, or returns if the vector is empty. The error type stays the same, so code that catches ZR_DcmError needs no change. ZR_DcmImage_Pixels.cpp assigns the result of FromDataSet to its m_oFormat member. That assignment still does not happen when the function raises.

I call RaiseAny twice: once after the reads and once after the range checks. One call at the very end looks tempting, because it would report a missing Rows together with a bad Samples per Pixel. However, an attribute that could not be read has no value to check, so each range check would need a guard against it, or it would add a complaint about a value the file never contained. Bits Stored falls back to Bits Allocated, and High Bit to Bits Stored minus one, so one missing element would affect several checks. Making every local a std::optional would solve that, but it would also touch every check and every cast. Raising between the two stages keeps the locals as plain doubles. The price is that a file with problems of both kinds still needs two rounds, which I find acceptable.

After it records a problem, Number still has to return something, so it returns fallback as a placeholder. For a missing Bits Allocated that is 0, which then becomes the default for Bits Stored, and High Bit defaults to -1. Those numbers go no further, because the first RaiseAny call runs before any check or cast. The comment on Number has to state this rule, since its current wording says that a required element raises directly.

The non-numeric case needs a catch around AsNumber. I catch ZR_DcmError only, because that is the one error the DICOM component raises; anything else, such as a failed allocation, should pass through untouched. The recorded text is what() of the caught error, so the wording stays that of AsNumber. This assumes that the ZR_DcmError constructor stores its message as given, which is probably so but worth checking. If it added a prefix, the prefix would appear twice.

Order matters for compatibility. Reads come before range checks today, and they still do, so the first problem named is the one that is raised now. With one entry in the vector, RaiseAny adds no separator, and the text is exactly that entry. The second RaiseAny call stands directly before the assignments to f.rows and the other fields. The existing comment about checking the doubles before the narrowing casts therefore remains true: no cast into a field runs while a failed check is waiting to be reported.

Because the range checks now all run, two of them can fail for one underlying cause. Bits Stored and High Bit are judged against Bits Allocated, so an unusable depth can probably bring the "Bits Stored / High Bit do not fit Bits Allocated" message along with its own. Both statements are true of such a file, and the depth comes first, so I do not add logic to suppress the second one.

A test should pin down five cases. An empty data set should name the three required elements in order. A lone missing Columns should give its present text without a semicolon. Non-numeric text in Number of Frames together with a missing Rows should mention both. Two failed range checks should appear in one message. A missing Rows combined with a Samples per Pixel of 2 should report only the missing element, which fixes the boundary between the two stages.

@@ -2,9 +2,12 @@
  * Reads the image-pixel attributes of a data set into a ZR_DcmPixelFormat, fills defaults for the
  * optional ones and rejects sizes and bit depths that cannot be used. All of this happens before
  * any pixel buffer is sized from these fields. FrameBytes and TotalBytes then derive buffer sizes
- * from the checked fields.
+ * from the checked fields. Problems are collected, so that one error names every attribute that
+ * is missing or unreadable or, when all can be read, every range check that fails.
  */
 #include "dicom/ZR_DcmPixelFormat.h"
+
+#include <vector>
 
 #include "dicom/ZR_DcmAttribute.h"
 #include "dicom/ZR_DcmDataSet.h"
@@ -12,35 +15,58 @@
 #include "dicom/ZR_DcmLimits.h"
 
 namespace {
+// Raises one error naming all collected problems in the order found, or returns if there are none.
+void RaiseAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw ZR_DcmError(text);
+}
+
 // Returns the element's numeric value, or `fallback` when it is absent or empty. A required
-// element that is absent or empty raises instead, and non-numeric text raises through AsNumber.
+// element that is absent or empty, and a value that is not a number, are added to `problems`;
+// `fallback` is then only a placeholder, so RaiseAny has to run before the result is relied on.
 double Number(const ZR_DcmDataSet& set, uint16_t group, uint16_t element, const char* name,
-              double fallback, bool required) {
+              double fallback, bool required, std::vector<std::string>& problems) {
   ZR_DcmAttribute a(set, group, element);
   if (!a.Exists() || a.Value().IsEmpty()) {
-    if (required) throw ZR_DcmError(std::string(name) + " " + ZR_DcmDataSet::TagName(ZR_DcmDataSet::Tag(group, element)) + " is missing");
+    if (required)
+      problems.push_back(std::string(name) + " " +
+                         ZR_DcmDataSet::TagName(ZR_DcmDataSet::Tag(group, element)) + " is missing");
     return fallback;
   }
-  return a.Value().AsNumber();
+  try {
+    return a.Value().AsNumber();
+  } catch (const ZR_DcmError& error) {
+    problems.push_back(error.what());
+    return fallback;
+  }
 }
 }  // namespace
 
 ZR_DcmPixelFormat ZR_DcmPixelFormat::FromDataSet(const ZR_DcmDataSet& set) {
   ZR_DcmPixelFormat f;
-  const double rows = Number(set, 0x0028, 0x0010, "Rows", 0, true);
-  const double columns = Number(set, 0x0028, 0x0011, "Columns", 0, true);
-  const double allocated = Number(set, 0x0028, 0x0100, "Bits Allocated", 0, true);
+  std::vector<std::string> problems;
+  const double rows = Number(set, 0x0028, 0x0010, "Rows", 0, true, problems);
+  const double columns = Number(set, 0x0028, 0x0011, "Columns", 0, true, problems);
+  const double allocated = Number(set, 0x0028, 0x0100, "Bits Allocated", 0, true, problems);
   // The defaults chain: Bits Stored falls back to Bits Allocated, and High Bit to Bits Stored
   // minus one. So 16 allocated bits with neither element present gives 16 and 15.
-  const double stored = Number(set, 0x0028, 0x0101, "Bits Stored", allocated, false);
-  const double high = Number(set, 0x0028, 0x0102, "High Bit", stored - 1, false);
-  const double representation = Number(set, 0x0028, 0x0103, "Pixel Representation", 0, false);
-  const double samples = Number(set, 0x0028, 0x0002, "Samples per Pixel", 1, false);
-  const double planar = Number(set, 0x0028, 0x0006, "Planar Configuration", 0, false);
-  const double frames = Number(set, 0x0028, 0x0008, "Number of Frames", 1, false);
+  const double stored = Number(set, 0x0028, 0x0101, "Bits Stored", allocated, false, problems);
+  const double high = Number(set, 0x0028, 0x0102, "High Bit", stored - 1, false, problems);
+  const double representation =
+      Number(set, 0x0028, 0x0103, "Pixel Representation", 0, false, problems);
+  const double samples = Number(set, 0x0028, 0x0002, "Samples per Pixel", 1, false, problems);
+  const double planar = Number(set, 0x0028, 0x0006, "Planar Configuration", 0, false, problems);
+  const double frames = Number(set, 0x0028, 0x0008, "Number of Frames", 1, false, problems);
+  // Raised before the range checks, which would otherwise judge placeholders.
+  RaiseAny(problems);
 
-  auto check = [](bool ok, const std::string& what) {
-    if (!ok) throw ZR_DcmError(what);
+  auto check = [&problems](bool ok, const std::string& what) {
+    if (!ok) problems.push_back(what);
   };
   // All ranges are checked on the doubles before the narrowing casts below, so an out-of-range
   // value raises rather than wrapping.
@@ -55,6 +81,7 @@
   check(representation == 0 || representation == 1, "Pixel Representation must be 0 or 1");
   check(samples == 1 || samples == 3 || samples == 4, "Samples per Pixel must be 1, 3 or 4");
   check(frames >= 1 && frames <= 1e6, "Number of Frames is not usable");
+  RaiseAny(problems);
   f.rows = static_cast<uint32_t>(rows);
   f.columns = static_cast<uint32_t>(columns);
   f.frames = static_cast<uint32_t>(frames);
